The engine interface tests only ever hold one call open. The served test channel remembers a single reply handle, so a second deferred call overwrites the first, and just one channel is served. An engine that mixed up open replies, or let one channel block another, would still pass.

Please cover several calls open at the same time: answered in a different order from their arrival, ending in a value, an error and an empty reply, next to another served channel, and still open after their handler is removed. The program may answer late, so this needs pinning down.

The C handler in this test has two modes. Normally it records the decoded call and answers at once. When `deferred` is set, it stores the reply handle in `pending` and returns, and the test answers later. That is enough for one late reply, which is what `laterReplyArrivesAndSecondReplyIsIgnored` checks, but it is the limit of what the shared state can express.

The cause is that `pending` is one pointer. Suppose a test defers a call "first" and then a call "second". After "first" arrives, `pending` holds its handle; after "second" arrives, `served->pending = reply` replaces it. The handle of "first" is lost, so nothing can answer that call any more, and `runTask` on it would give up after its default of 20000 ms with "the task did not finish in time". A test of two open calls therefore cannot be written on the present state.

This matters because the interface promises more than the present check exercises. The header says that a reply may be sent later and that each handle is answered exactly once. The engine declares a hash from handles to reply callbacks, so it is meant to keep several open. With one open call, an engine that always completed the oldest one, whatever handle it was given, would still return 9 in the existing test and look correct.

I replace `pending` with a list called `open`, to which the handler appends. For the same two calls, `open` then has size 2, with the handle of "first" at index 0 and that of "second" at index 1. The existing late-reply test waits for size 1 instead of a non-null pointer and uses `open[0]`. It still expects 9, and it still expects the second answer through the used handle to be refused.

Another option is a map from method name to handle. That would make lookups readable, but it would hide a repeated method name, and `calls` is already a list in arrival order. A list of handles fits it: when a test defers from the start, the same index names the same call in both lists.

Answering a call also needs the encoding, the cast to `uint8_t` and the size, and the handler and the late-reply test each do this by hand. With several more tests sending answers, I would rather have this once, so `Served` gets a `send` member that goes through the C table. The handler uses it for its immediate answers too. The comment about an empty reply having size 0 moves there, because that is now where the bytes are produced.

In some places I deliberately call `engine_->sendReply` instead, since it returns a bool and the C function returns nothing. It is declared to return false for a handle that is unknown or already answered. A true result is therefore direct evidence that the call was still open at that moment, which is what I want to know after another call has finished.

The first new case holds "first" and "second" open and answers "second" first. The task for "second" must produce the text "for second", and only then is "first" answered and checked for "for first". An engine that completed calls in arrival order would hand "for second" to the wrong task, and the first wait would not end with the expected text.

I do not want this case to depend on how the engine queues messages. Each call is therefore started only after the previous one has reached the handler, by waiting for the size of `open` to grow. The recorded method names are checked as well, so that a mistake in pairing handles with calls shows up as such and not as a confusing wrong value later.

The second case covers the different outcomes. Three calls are open; one gets an error, one the empty reply and one a value. The first must throw `PlatformError`, the second `MissingPluginError`, and the third must yield 3. The value is sent last through `sendReply`, and its true result shows that the two failures did not close the remaining call. The empty reply also gets its first late use here, since until now it is sent from inside the handler.

For the channels I need a second served one, so the fixture gets `other_`, a second `Served` registered on "vindrel/other" with itself as user data. It must be reset in `init()` along with `served_`, or calls recorded in one test would remain for the next. It also needs the same table and engine pointer, because `send` uses both. The name differs from "vindrel/nobody", so the check of a channel without a handler is unaffected.

With it in place, one case leaves "slow" open on the first channel and runs "quick" on the second to its end, then answers "slow". The call counts on both sides show that each handler got just its own message. `successReply` gains a small check of the same kind: an ordinary call on the test channel leaves `other_.calls` empty, which would fail if user data or handlers were shared between channels.

The last case is about removing a handler while a call is open. The header says that a handle becomes invalid once answered or once the engine is destroyed; removing the handler is not on that list, so the late answer has to arrive. At the same time a new call must fail with `MissingPluginError`, and `open` must stay at size 1, because the removed handler is no longer asked. The other channel has to keep answering "pong", its default answer.

I leave one situation alone, namely what happens to the waiting task when the engine is destroyed with a call open. The header only says that the handle is invalid then, not how the application's side ends, so a check would rest on a guess. Every new case therefore answers or fails all of its calls before it returns, and `cleanup()` destroys an engine with nothing outstanding.

@@ -22,7 +22,16 @@
     QList<MethodCall> calls;
     MethodReply answer = MethodReply::success(CodecValue("pong"));
     bool deferred = false;
-    VindrelReply* pending = nullptr;
+    // The handles of the deferred calls, in the order in which the calls arrived.
+    QList<VindrelReply*> open;
+
+    // Answers one call through the C table, as the program does.
+    void send(VindrelReply* reply, const MethodReply& result) const {
+        // For notImplemented this is empty, so send_reply() is given a size of 0.
+        const QByteArray out = encodeReply(result);
+        api->send_reply(engine, reply, reinterpret_cast<const uint8_t*>(out.constData()),
+                        size_t(out.size()));
+    }
 };
 
 // Serves the test channel: records the decoded call, then answers it. The QByteArray copies the
@@ -32,15 +41,12 @@
     served->calls << decodeMethodCall(
         QByteArray(reinterpret_cast<const char*>(message), qsizetype(size)));
     // Returning without an answer leaves the call open; the test answers it later through the
-    // handle kept in pending.
+    // handle kept in open.
     if (served->deferred) {
-        served->pending = reply;
+        served->open << reply;
         return;
     }
-    // For notImplemented this is empty, so send_reply() is given a size of 0.
-    const QByteArray out = encodeReply(served->answer);
-    served->api->send_reply(served->engine, reply,
-                            reinterpret_cast<const uint8_t*>(out.constData()), size_t(out.size()));
+    served->send(reply, served->answer);
 }
 
 void countFrame(void* userData) {
@@ -52,6 +58,8 @@
 class EngineTest : public QObject {
     Q_OBJECT
     Served served_;
+    // Serves "vindrel/other", a second channel with calls and answers of its own.
+    Served other_;
     // Set by the entry callback and not by create_view_controller(), so it names the engine whose
     // entry ran last. The test does not own it.
     Engine* engine_ = nullptr;
@@ -59,6 +67,7 @@
   private slots:
     void init() {
         served_ = Served{};
+        other_ = Served{};
         // The callback stays in use after this call: it runs for each view controller created
         // here, including the second one in viewIsAChildOfTheHostWindow().
         served_.api =
@@ -72,6 +81,10 @@
         served_.engine = served_.api->create_view_controller(0, 320, 200, &settings);
         QVERIFY(served_.engine);
         served_.api->set_message_handler(served_.engine, "vindrel/test", &handle, &served_);
+        // The same function serves both channels; only the userData tells them apart.
+        other_.api = served_.api;
+        other_.engine = served_.engine;
+        other_.api->set_message_handler(other_.engine, "vindrel/other", &handle, &other_);
         // The entry runs from the event loop, after create_view_controller() has returned. Tests
         // use engine_ directly, so init() turns the loop until it is set.
         QTRY_VERIFY(engine_);
@@ -162,6 +175,8 @@
         QCOMPARE(served_.calls.size(), 1);
         QCOMPARE(served_.calls[0].method, QStringLiteral("ping"));
         QVERIFY(served_.calls[0].argument == CodecValue(qint32(5)));
+        // The message went to the handler of its own channel and to no other.
+        QVERIFY(other_.calls.isEmpty());
     }
 
     void errorReplyIsPlatformError() {
@@ -197,18 +212,97 @@
         served_.deferred = true;
         MethodChannel channel(*engine_, QStringLiteral("vindrel/test"));
         // The call is under way before anything waits for the task: the handler has run once
-        // pending is set.
+        // its handle is in open.
         auto task = channel.invokeMethod(QStringLiteral("slow"));
-        QTRY_VERIFY(served_.pending);
-        const QByteArray out = encodeReply(MethodReply::success(CodecValue(qint32(9))));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(out.constData());
-        served_.api->send_reply(served_.engine, served_.pending, bytes, size_t(out.size()));
+        QTRY_COMPARE(served_.open.size(), 1);
+        const MethodReply answer = MethodReply::success(CodecValue(qint32(9)));
+        served_.send(served_.open[0], answer);
         // The first reply used up the handle, so this one is turned down with false, although its
         // bytes are valid.
-        QVERIFY(!engine_->sendReply(served_.pending, out));
+        QVERIFY(!engine_->sendReply(served_.open[0], encodeReply(answer)));
         // The reply came before anyone waited for the task, and its value must have been kept
         // until now.
         QCOMPARE(vindrel::test::runTask(std::move(task)).toInteger(), 9);
+    }
+
+    // Two calls open at once on one channel: each gets the value sent through
+    // its own handle, although the later call is answered first.
+    void openCallsAreAnsweredInAnyOrder() {
+        served_.deferred = true;
+        MethodChannel channel(*engine_, QStringLiteral("vindrel/test"));
+        // Each call is started once the one before it has arrived, so the order of the handles is
+        // certain.
+        auto first = channel.invokeMethod(QStringLiteral("first"));
+        QTRY_COMPARE(served_.open.size(), 1);
+        auto second = channel.invokeMethod(QStringLiteral("second"));
+        QTRY_COMPARE(served_.open.size(), 2);
+        QCOMPARE(served_.calls[0].method, QStringLiteral("first"));
+        QCOMPARE(served_.calls[1].method, QStringLiteral("second"));
+        QVERIFY(served_.open[0] != served_.open[1]);
+        served_.send(served_.open[1], MethodReply::success(CodecValue("for second")));
+        QCOMPARE(vindrel::test::runTask(std::move(second)).toText(), QStringLiteral("for second"));
+        // True means that the first call was still open after the second had ended.
+        QVERIFY(engine_->sendReply(served_.open[0],
+                                   encodeReply(MethodReply::success(CodecValue("for first")))));
+        QCOMPARE(vindrel::test::runTask(std::move(first)).toText(), QStringLiteral("for first"));
+    }
+
+    // An error and an empty reply fail the calls they answer; a third call
+    // open beside them still gets its value.
+    void failedCallsLeaveTheOtherOpen() {
+        served_.deferred = true;
+        MethodChannel channel(*engine_, QStringLiteral("vindrel/test"));
+        auto failing = channel.invokeMethod(QStringLiteral("failing"));
+        QTRY_COMPARE(served_.open.size(), 1);
+        auto missing = channel.invokeMethod(QStringLiteral("missing"));
+        QTRY_COMPARE(served_.open.size(), 2);
+        auto working = channel.invokeMethod(QStringLiteral("working"));
+        QTRY_COMPARE(served_.open.size(), 3);
+        served_.send(served_.open[0],
+                     MethodReply::error(QStringLiteral("E"), QStringLiteral("failed")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, vindrel::test::runTask(std::move(failing)));
+        served_.send(served_.open[1], MethodReply::notImplemented());
+        QVERIFY_THROWS_EXCEPTION(MissingPluginError, vindrel::test::runTask(std::move(missing)));
+        QVERIFY(engine_->sendReply(served_.open[2],
+                                   encodeReply(MethodReply::success(CodecValue(qint32(3))))));
+        QCOMPARE(vindrel::test::runTask(std::move(working)).toInteger(), 3);
+    }
+
+    // A call left open on one channel does not hold up a call on another.
+    void openCallDoesNotBlockAnotherChannel() {
+        served_.deferred = true;
+        MethodChannel channel(*engine_, QStringLiteral("vindrel/test"));
+        MethodChannel other(*engine_, QStringLiteral("vindrel/other"));
+        auto slow = channel.invokeMethod(QStringLiteral("slow"));
+        QTRY_COMPARE(served_.open.size(), 1);
+        QCOMPARE(vindrel::test::runTask(other.invokeMethod(QStringLiteral("quick"))).toText(),
+                 QStringLiteral("pong"));
+        // Each handler got the one message of its own channel.
+        QCOMPARE(other_.calls.size(), 1);
+        QCOMPARE(other_.calls[0].method, QStringLiteral("quick"));
+        QCOMPARE(served_.calls.size(), 1);
+        served_.send(served_.open[0], MethodReply::success(CodecValue("late")));
+        QCOMPARE(vindrel::test::runTask(std::move(slow)).toText(), QStringLiteral("late"));
+    }
+
+    // Removing a handler refuses new calls, but a call that it has already
+    // taken keeps its handle and can still be answered.
+    void openCallOutlivesItsHandler() {
+        served_.deferred = true;
+        MethodChannel channel(*engine_, QStringLiteral("vindrel/test"));
+        MethodChannel other(*engine_, QStringLiteral("vindrel/other"));
+        auto slow = channel.invokeMethod(QStringLiteral("slow"));
+        QTRY_COMPARE(served_.open.size(), 1);
+        served_.api->set_message_handler(served_.engine, "vindrel/test", nullptr, nullptr);
+        QVERIFY_THROWS_EXCEPTION(
+            MissingPluginError, vindrel::test::runTask(channel.invokeMethod(QStringLiteral("x"))));
+        QCOMPARE(served_.open.size(), 1);
+        // The other channel keeps its handler.
+        QCOMPARE(vindrel::test::runTask(other.invokeMethod(QStringLiteral("ping"))).toText(),
+                 QStringLiteral("pong"));
+        QVERIFY(engine_->sendReply(served_.open[0],
+                                   encodeReply(MethodReply::success(CodecValue("late")))));
+        QCOMPARE(vindrel::test::runTask(std::move(slow)).toText(), QStringLiteral("late"));
     }
 
     void nextFrameCallbackFiresOnceAfterTheRootIsAttached() {
